In an unwrapped line that contains tabs and is longer than 128 bytes, columns go out of step: text after a tab further along the line no longer begins at the tab stop it would have in a short line, so rows of a table stop lining up. Tabs should lead to the line's own stops however many there are, provided each column is short enough to be shaped in one piece. Measured widths of such lines will change to match what is drawn. Lines with very many tabs must not become slow.

`AddLongLine` lays a line out in pieces and places each piece at the running `x`. When a tab occurs anywhere within `window`, it caps the piece at `kMostTabbedCharacters`, which is 128, and passes that to `CutPosition`. Each piece then goes through `SetText` as if it were a whole text, so Pango counts its default tab stops from the start of the piece. If the piece starts at an `x` that is not a stop of the line, every tab in it lands beside the line's stops by the same amount.

A fixed-width font shows this with simple numbers. Suppose each character is 8 pixels wide and the default stops are eight blanks, or 64 pixels, apart. Take a line of thirty fields `abcde`, each followed by a tab, and then a final `z`, which is 181 bytes. The first piece has no blank to stop at, so it takes 128 bytes: 21 complete fields and the letters `ab`. The second piece therefore begins at 21 * 64 + 16 = 1360. Its nine tabs count from there, and `z` lands at 1936, while the thirtieth stop of the line is at 1920. A row whose fields have other lengths drifts by a different amount, so two rows of one table no longer line up.

The limit of 128 exists because the library's time for a line grows with the square of its tabs. What needs limiting is therefore the number of tabs, and the number of characters is only a stand-in for it. If I count tabs instead, a piece may again be as long as `window` allows, and at ordinary sizes that is `kMostPieceCharacters`, or 2048. The example line then fits in one piece, because it has 30 tabs and 181 bytes, and `z` comes out at 1920.

Longer lines still need cutting, and the place of the cut decides whether the stops agree. Text directly behind a tab begins at a stop. If a piece starts at a stop of the line and ends behind a tab, the next piece starts at a stop of the line too, and its own stops coincide with the line's. The first piece starts at 0, so this carries through the line. `LineCutPosition` therefore ends a piece behind the 128th tab or, when there are fewer and the text exceeds the window, behind the last tab inside the window. With fifty fields of 99 characters and a tab each, the first piece ends after 2000 bytes, behind the twentieth tab.

I considered giving each piece shifted tab stops instead. That needs a Pango call for setting tabs, which `TDrawingLibrary` does not bind, so another file would have to change. Measuring the width of a tab and correcting `x` by hand would also work, but it repeats Pango's rule for choosing the next stop and could disagree with it after rounding. Cutting behind tabs leaves all the positions to Pango.

Some cases keep the ordinary cut. Without a tab in the window, `LineCutPosition` returns what `CutPosition` returns, so lines without tabs get the same pieces as before. The same happens when the remaining text fits in the window and has fewer than 128 tabs. A single column longer than the window must still be cut inside, and tabs behind that cut stay relative to the piece, as they are today. A tab is one ASCII byte, so a cut behind it cannot split a UTF-8 character.

Callers will notice different results for affected lines. The canvas code uses `LayOut` both to measure and to draw, and both go through the same pieces, so the two stay consistent with each other. The number of pieces a visitor receives for a tabbed line changes as well, usually downward. The running time stays bounded, since a piece never holds more than 128 tabs, which is also the most that 128 characters could hold.

A test should lay out the thirty-field line without a width limit and compare its width with thirty times the step of one tab plus the width of `z`, with a small tolerance for rounding. A second case should use several hundred short fields, so that the tab limit forces cuts, and a third should use fields of about a hundred characters, so that the window does. A line with no tabs should keep its pieces.

@@ -41,6 +41,9 @@
 // Pixels of one piece of a long unwrapped line; divided by the em, this gives the characters per
 // piece.
 constexpr double kMostPieceWidth = 200000;
+// Tabs in one piece of an unwrapped line: the library's time for a line grows with the square of
+// its tabs.
+constexpr std::size_t kMostPieceTabs = 128;
 
 double FromUnits(int units) {
     return static_cast<double>(units) / PANGO_SCALE;
@@ -141,6 +144,27 @@
         ++cut;
     }
     return cut;
+}
+
+/// Where the next piece of an unwrapped line ends. The library counts tab stops from the start of
+/// a piece, so a line with tabs is cut behind one of them: what follows a tab begins at a stop,
+/// and the stops of the next piece are then those of the whole line.
+std::size_t LineCutPosition(std::string_view text, std::size_t window) {
+    const std::string_view head = text.substr(0, window);
+    std::size_t tabs = 0;
+    std::size_t behind_tab = 0;
+    for (std::size_t tab = head.find('\t'); tab != std::string_view::npos;
+         tab = head.find('\t', behind_tab)) {
+        behind_tab = tab + 1;
+        if (++tabs == kMostPieceTabs) {
+            return behind_tab;
+        }
+    }
+    // Without a tab in the window, or with a rest that fits whole, the usual cut will do.
+    if (tabs == 0 || text.size() <= window) {
+        return CutPosition(text, window);
+    }
+    return behind_tab;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -402,22 +426,18 @@
         }
     }
 
-    /// One line, in pieces side by side where it is long.
+    /// One line, in pieces side by side where it is long or has many tabs.
     void AddLongLine(std::string_view text) {
         // For example, em 16 gives 200000 / 16 = 12500, clamped between 1 and
         // kMostPieceCharacters.
         const auto window = static_cast<std::size_t>(
             TruncToInt(std::clamp(kMostPieceWidth / setup_.em, 1.0, double{kMostPieceCharacters})));
-        // The library's time for a line grows with the square of its tabs.
-        constexpr std::size_t kMostTabbedCharacters = 128;
         double x = 0;
         const double top = y_;
         while (!text.empty() && !is_full_) {
             // All pieces share one top and are set side by side.
             y_ = top;
-            const bool has_tabs = text.substr(0, window).find('\t') != std::string_view::npos;
-            const std::size_t cut =
-                CutPosition(text, has_tabs ? std::min(window, kMostTabbedCharacters) : window);
+            const std::size_t cut = LineCutPosition(text, window);
             SetText(text.substr(0, cut));
             x += AddLine(library_.pango_layout_get_line_readonly(layout_, 0), x);
             text.remove_prefix(cut);
